Two married couples are rated by their general name alone as far as the person part goes, even when both records hold the husband's and the wife's PESEL and names. Different couples with the same name therefore look identical, and the same couple under a differently written name looks unrelated. When both couples have data on the husband, those data should count in the percent, and likewise for the wife, without outweighing the rest more than one natural person would. Couples where a spouse is blank on either side should get no change from that spouse. Ratings of other kinds must stay as they are.

comparePersons() compares REGON for any pair and then branches on the kind. Its early exit takes three cases together: different kinds, kind N, and kind M. In each of them it compares getNazwa() with weight 20 and returns. For different kinds and for kind N that is sensible, because there are no common detail fields to look at. For two couples it throws information away. An OsobaMlz holds a record for each spouse, reachable through getMaz() and getZona(), and each record is a Malzonek, which derives from OsobaFiz. The PESEL, surname and first names are therefore there to compare, and the present code skips them.

Take two couples with the same general name and no NIP, REGON or address. Both spouse records carry a PESEL, a surname and a first name, and in each record only the surname agrees between the two sides. Today the name gives 20 of 20, so the result is 100, although neither spouse is the same person. Now take the opposite case, where the general names are written differently but all six spouse values agree. Today that gives 0 of 20, so the result is 0. Both answers mislead anyone who uses the percent to decide whether an incoming couple is already in the register.

The natural place for the new data is a branch of its own for kind M, next to those for F and P, so M has to leave the early exit. The branch still compares the general name with weight 20 first, which keeps the part of the rating that couples have now. After that it compares husband with husband and wife with wife. I don't try the spouses crosswise, because the model gives each of them a fixed role and a swapped pair would be a data error rather than a spelling variant.

The F branch already lists the eight detail fields of a natural person with their weights, from PESEL at 20 down to getMiejsceUr() at 2. Copying that list twice for the spouses would leave three lists to keep in step. A private method would be the obvious way to share it, but that needs a declaration in the header, and this change can stay inside the source file. So I put the getters and weights into a table in the anonymous namespace and walk it with a lambda in comparePersons(), which can call the private field(). Kind F uses the same walk with a share of 1. The order and the weights stay the same, so its results don't move.

The weights of the spouses need some thought. The eight weights add up to 92, so two spouses at full weight would bring 184 and drown the NIP, the REGON and the address. At half weight each spouse brings at most 46, and the two together bring 92, exactly what one natural person brings. The halves of the weights, such as 2.5, are exact in a double, so the sums pick up no rounding noise before the percent is formed.

With that share the first example becomes 20 for the name plus 10 for each equal surname, which is 40. The maximum is 20 plus 30 for each spouse, which is 80, so the result is 50 instead of 100. In the second example the name contributes nothing and each spouse contributes 30, so 60 of 80 gives 75 instead of 0. Both figures say much more about the couples than the old ones did.

The delicate case is a couple whose spouse record is blank on one side, for example because it was entered with just a name. Counting every spouse field as a mismatch there would push the percent far down merely because one side knows less. I therefore compare a spouse only when both sides have at least one of the eight fields filled, which a small helper checks over the same table. The husband and the wife are checked separately, so a known wife still counts when the husband is missing. Once both records have something, a single field filled on one side is handed to field() like any other, and it should be treated as it is for natural persons.

Access to the couple is safe in the new branch. Only OsobaMlz reports kind M from getRodzajObslugiwany(), and both sides have the same kind by the time the branch is reached, so getOsobaMlz() has no reason to throw. The comment above the early exit mentions couples and has to lose that remark, and the comment at the top of the file should say what a couple is rated by.

Tests should pin down both examples, 50 and 75, with spouses set through setMaz() and setZona(). They should also cover a couple whose spouses are filled on one side only, which must rate as it does by name alone, and a pair where only the wife is known on both sides. A couple against a natural person should still be compared by the general name. One kind F pair with several fields would guard the move of the weights into the table.

@@ -2,7 +2,8 @@
  * Rates a candidate by adding up the weights of the fields that agree and dividing by the weights
  * of the fields that could be compared. compare() clears both sums, and field() raises them for
  * the person part and then the address part. The sums are members, so one object can rate many
- * candidates in turn but not two at once.
+ * candidates in turn but not two at once. A married couple is rated by its own name and, where both
+ * sides know them, by its spouses: husband against husband and wife against wife.
  */
 #include "transfer/SimilarityCalc.h"
 
@@ -16,6 +17,33 @@
 std::string withoutDashes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return s;
+}
+
+// One detail field of a natural person and its weight.
+struct PersonField {
+    mng::dbString (OsobaFiz::*get)() const;
+    double weight;
+};
+
+// Used for kind F and for each spouse of a couple.
+constexpr PersonField kPersonFields[] = {
+    {&OsobaFiz::getPesel, 20},
+    {&OsobaFiz::getNazwisko, 20},
+    {&OsobaFiz::getImie, 20},
+    {&OsobaFiz::getImieDrugie, 10},
+    {&OsobaFiz::getImieOjca, 5},
+    {&OsobaFiz::getImieMatki, 5},
+    {&OsobaFiz::getNrDowodu, 10},
+    {&OsobaFiz::getMiejsceUr, 2},
+};
+
+// Each spouse counts half, so that both together weigh as much as one natural person.
+constexpr double kSpouseShare = 0.5;
+
+// True when at least one of the compared fields is filled.
+bool hasPersonData(const OsobaFiz& person) {
+    return std::any_of(std::begin(kPersonFields), std::end(kPersonFields),
+                       [&person](const PersonField& f) { return !(person.*f.get)().text().empty(); });
 }
 }  // namespace
 
@@ -47,28 +75,32 @@
     field(r.getRegon(), c.getRegon(), 20);
     const char kind = r.getRodzajObslugiwany();
     // Entities of different kinds share no detail fields, so the general name stands in for them,
-    // as it does for couples and kind N.
-    if (kind != c.getRodzajObslugiwany() || kind == 'M' || kind == 'N') {
+    // as it does for kind N.
+    if (kind != c.getRodzajObslugiwany() || kind == 'N') {
         field(r.getNazwa(), c.getNazwa(), 20);
         return;
     }
+    const auto naturalPerson = [this](const OsobaFiz& a, const OsobaFiz& b, double share) {
+        for (const PersonField& f : kPersonFields) field((a.*f.get)(), (b.*f.get)(), f.weight * share);
+    };
     if (kind == 'F') {
-        const OsobaFiz& a = r.getOsobaFiz();
-        const OsobaFiz& b = c.getOsobaFiz();
-        field(a.getPesel(), b.getPesel(), 20);
-        field(a.getNazwisko(), b.getNazwisko(), 20);
-        field(a.getImie(), b.getImie(), 20);
-        field(a.getImieDrugie(), b.getImieDrugie(), 10);
-        field(a.getImieOjca(), b.getImieOjca(), 5);
-        field(a.getImieMatki(), b.getImieMatki(), 5);
-        field(a.getNrDowodu(), b.getNrDowodu(), 10);
-        field(a.getMiejsceUr(), b.getMiejsceUr(), 2);
+        naturalPerson(r.getOsobaFiz(), c.getOsobaFiz(), 1);
     } else if (kind == 'P') {
         const OsobaPrw& a = r.getOsobaPrw();
         const OsobaPrw& b = c.getOsobaPrw();
         field(a.getNazwaPln(), b.getNazwaPln(), 20);
         field(a.getNazwaSkr(), b.getNazwaSkr(), 20);
         field(a.getKrs(), b.getKrs(), 20);
+    } else if (kind == 'M') {
+        const OsobaMlz& a = r.getOsobaMlz();
+        const OsobaMlz& b = c.getOsobaMlz();
+        field(a.getNazwa(), b.getNazwa(), 20);
+        // A spouse record left blank on one side tells nothing about the spouse, so it is skipped
+        // and doesn't lower the percent.
+        if (hasPersonData(a.getMaz()) && hasPersonData(b.getMaz()))
+            naturalPerson(a.getMaz(), b.getMaz(), kSpouseShare);
+        if (hasPersonData(a.getZona()) && hasPersonData(b.getZona()))
+            naturalPerson(a.getZona(), b.getZona(), kSpouseShare);
     }
 }
 
